The class that builds the system call filter works out its jump distances by hand. The constructor passes literal skip counts, `allow` derives its distances from an instruction count per half of an argument, and `allowAll` counts its list down and treats the last entry specially. Whoever adds or drops an instruction there must correct several sums, and a wrong sum still compiles but gives a different filter. Please simplify this so that no rule depends on counting instructions by hand. The filter handed to the kernel must stay the same, instruction for instruction.

The kernel's filter language has only forward jumps here, and each comparison carries two distances, `jt` and `jf`, which say how many instructions to skip when the comparison holds and when it does not. The present code has to know both distances at the moment it appends the comparison, although the instructions to be skipped do not exist yet. So every piece of code that builds a rule predicts how long the rest of the rule will be.

That prediction is made in three different ways. The constructor writes 2 and 1 as literals. `allow` starts with `conditions.size() * 2 * kPerHalf + 1`, subtracts `kPerHalf` on each turn, and adds 1 once for the comparison of the call's number. `allowAll` counts `rest` down from `kCount` and gives only the last comparison a false distance of 1. All three answer the same question, which is how far it is to a place that comes later.

The cost shows when somebody changes a rule. If the test of one half of an argument needed a fourth instruction, `kPerHalf` would have to become 4, and the compiler would not notice if it stayed 3. Every distance in such a rule except that of its last comparison would then be slightly off, and the kernel might well accept the program anyway, because a jump to a wrong instruction inside the program is still a valid jump.

The remedy I choose is to let the code name the place a jump leads to, and to fill in the distance once that place is reached. A small private struct, `Target`, collects the comparisons that lead to it, each with its index in `program_` and a pointer to either `jt` or `jf`. `placeHere` then writes the distance for each of them, computed as the current program size minus the index of the comparison minus 1. That subtraction becomes the only place where a distance is calculated.

I split the comparison itself from its jumps. `compare` appends an instruction with both distances at 0, so by default execution simply goes on. `jumpIfTrue` and `jumpIfFalse` send one outcome of the most recent comparison to a target. I prefer this to one function with a target for each outcome, because most comparisons use only one outcome, and a caller would otherwise pass null pointers for the other.

The split also removes the special case in `allowAll`. Each comparison in the list jumps to the answer when it is true. After the loop, one call of `jumpIfFalse` directs the last comparison past that answer. An alternative would be an unconditional jump after the list, but that would add an instruction for every call that gets this far. The comment on the class says that the time spent installing the filter matters, so I do not want a longer program.

`allow` needs two targets, and they must not be confused. When the number of the call does not match, the number is still loaded, so the jump can go past the final load and costs other calls one instruction. When a condition fails, an argument half is loaded instead, so the jump has to go to the load that restores the number. Today this difference is only the `+ 1` in `rest + 1`. With `otherCall` and `unmet` placed on either side of `loadNumber`, the order of the statements expresses it.

The test of a single condition moves into `require`, which leaves `allow` short enough to read as the shape of a rule. Its three steps for each half stay as they are: load, mask, compare. The number of the call is loaded both in the constructor and in `allow` by the same expression, so a one-line `loadNumber` replaces both. I also add a sentence to the class comment saying that a rule leaves the number loaded, because the next rule relies on that.

Take a rule with two conditions as an example. Under the present lines `rest` starts at 13, so the comparison of the number skips 14 instructions, and the four comparisons of halves skip 10, 7, 4 and 1. Under the new lines, counting from the rule's first instruction as index 0, those four comparisons stand at 3, 6, 9 and 12, and `unmet` is placed at 14, which again gives 10, 7, 4 and 1. `otherCall` is placed at 15, so the first comparison gets 14 as before.

A list of three calls passed to `allowAll` gives true distances of 2, 1 and 0 today, and the last comparison has a false distance of 1. Under the new lines the answer stands at index 3 of the list's code, so the comparisons at 0, 1 and 2 get 2, 1 and 0. The second target is placed at index 4, which gives the last comparison a false distance of 1. In the constructor the comparisons stand at indexes 1 and 3, and their targets at 4 and 5 produce the familiar 2 and 1.

Some edge cases need a look. A rule without conditions leaves `unmet` empty, and placing an empty target does nothing, so the number comparison skips 2 instructions, just as `rest + 1` gives with `rest` at 1. The final target of the constructor, and that of each rule, is placed before the instruction it leads to has been appended. This works because the distance depends only on the current size, provided that something is always appended later. Whether `install` always appends a final answer still has to be checked, but the present distances already depend on the same thing.

A distance is still stored in 8 bits with a `static_cast`, so the limit on how far a jump can reach is the one that applies today. I do not add a check for it, since this work is meant to leave the resulting program alone. `Target` stores indexes rather than pointers or references into `program_`, because the vector may reallocate while a rule is being built and would leave those dangling.

Nothing changes for the callers. `allow` and `allowAll` keep their signatures, and `Target` and the helpers are private. `filterCalls` is called in two places in `confinement_linux.cpp`, one of which stores its result in `confinement.filtersCalls`, and both keep what they get now. The refactoring needs no further header: the pointer to member uses the kernel's own `__u8`, which is the type of `jt` and `jf` and probably arrives with `linux/filter.h`.

A test should pin down behaviour on both sides of each jump. A call with two conditions should be allowed when both hold and refused when either one fails. The first and last entries of a list should be allowed, and a call that follows a rule with a failed condition should still be recognised by its number, which shows that the reload is reached. The class is probably internal to this source file, so such checks have to go through the confinement functions. While reviewing, I would also compare the instruction arrays before and after, since they should be equal.

@@ -102,35 +102,41 @@
 ///
 /// When it is installed the kernel tries it with every number of a call, which takes most of the
 /// time. Therefore a rule begins with the number loaded, and costs other calls one instruction.
+/// It leaves the number loaded for the rule after it.
 class CallFilter {
 public:
     CallFilter() {
         // Neither this program nor a library calls the kernel in the way of another processor, by
         // int 0x80 or with the numbers of x32. Only an attacker's code would, so the process ends.
         constexpr std::uint32_t kFirstOfX32 = 0x40000000;
+        Target foreign;
+        Target accepted;
         load(offsetof(seccomp_data, arch));
-        skipUnless(BPF_JEQ, kProcessor, 2);
-        load(offsetof(seccomp_data, nr));
-        skipUnless(BPF_JGE, kFirstOfX32, 1);
+        compare(BPF_JEQ, kProcessor);
+        jumpIfFalse(foreign);
+        loadNumber();
+        compare(BPF_JGE, kFirstOfX32);
+        jumpIfFalse(accepted);
+        placeHere(foreign);
         answer(SECCOMP_RET_KILL_PROCESS);
+        placeHere(accepted);
     }
 
     /// Allows the call if all conditions hold. One call may have several rules.
     void allow(int call, std::initializer_list<Condition> conditions) {
-        constexpr std::size_t kPerHalf = 3;  // Instructions.
-        std::size_t rest = conditions.size() * 2 * kPerHalf + 1;
-        skipUnless(BPF_JEQ, static_cast<std::uint32_t>(call), rest + 1);
-        for (const auto& [argument, bits, value] : conditions) {
-            for (const unsigned half : {0U, 32U}) {
-                rest -= kPerHalf;
-                load(offsetof(seccomp_data, args) + argument * sizeof value + half / 8);
-                program_.push_back(
-                    BPF_STMT(BPF_ALU | BPF_AND | BPF_K, static_cast<std::uint32_t>(bits >> half)));
-                skipUnless(BPF_JEQ, static_cast<std::uint32_t>(value >> half), rest);
-            }
+        Target otherCall;
+        Target unmet;
+        compare(BPF_JEQ, static_cast<std::uint32_t>(call));
+        jumpIfFalse(otherCall);
+        for (const Condition& condition : conditions) {
+            require(condition, unmet);
         }
         answer(SECCOMP_RET_ALLOW);
-        load(offsetof(seccomp_data, nr));
+        // After a condition a part of an argument is loaded. For another call it is still the
+        // number.
+        placeHere(unmet);
+        loadNumber();
+        placeHere(otherCall);
     }
 
     void allowOneOf(int call, unsigned argument, std::initializer_list<std::uint32_t> values) {
@@ -141,12 +147,16 @@
 
     template <std::size_t kCount>
     void allowAll(const int (&calls)[kCount]) {
-        std::size_t rest = kCount;
+        Target listed;
+        Target otherCall;
         for (const int call : calls) {
-            --rest;
-            jump(BPF_JEQ, static_cast<std::uint32_t>(call), rest, rest == 0 ? 1 : 0);
-        }
+            compare(BPF_JEQ, static_cast<std::uint32_t>(call));
+            jumpIfTrue(listed);
+        }
+        jumpIfFalse(otherCall);  // After the last comparison no call is left to compare with.
+        placeHere(listed);
         answer(SECCOMP_RET_ALLOW);
+        placeHere(otherCall);
     }
 
     /// Returns whether the kernel has filters, and so uses this one.
@@ -157,16 +167,54 @@
     }
 
 private:
+    /// An instruction that jumps lead to. They come before it in the program, so they are noted
+    /// here until placeHere can tell how far they go.
+    struct Target {
+        struct Jump {
+            std::size_t comparison;       // Its index in the program.
+            __u8 sock_filter::*distance;  // For one of its two results.
+        };
+        std::vector<Jump> jumps;
+    };
+
     void load(std::size_t offset) {
         program_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset)));
     }
-    void skipUnless(unsigned comparison, std::uint32_t value, std::size_t instructions) {
-        jump(comparison, value, 0, instructions);
-    }
-    void jump(unsigned comparison, std::uint32_t value, std::size_t ifTrue, std::size_t ifFalse) {
-        program_.push_back(BPF_JUMP(static_cast<std::uint16_t>(BPF_JMP | BPF_K | comparison), value,
-                                    static_cast<std::uint8_t>(ifTrue),
-                                    static_cast<std::uint8_t>(ifFalse)));
+    void loadNumber() { load(offsetof(seccomp_data, nr)); }
+
+    /// Compares what is loaded with the value. With either result the next instruction follows,
+    /// unless jumpIfTrue or jumpIfFalse is called before another instruction is added.
+    void compare(unsigned comparison, std::uint32_t value) {
+        program_.push_back(
+            BPF_JUMP(static_cast<std::uint16_t>(BPF_JMP | BPF_K | comparison), value, 0, 0));
+    }
+    void jumpIfTrue(Target& target) {
+        target.jumps.push_back({program_.size() - 1, &sock_filter::jt});
+    }
+    void jumpIfFalse(Target& target) {
+        target.jumps.push_back({program_.size() - 1, &sock_filter::jf});
+    }
+
+    /// Makes the jumps to the target lead to the instruction that is added next.
+    void placeHere(const Target& target) {
+        for (const auto& [comparison, distance] : target.jumps) {
+            // The kernel counts from the instruction after the comparison.
+            program_[comparison].*distance =
+                static_cast<std::uint8_t>(program_.size() - comparison - 1);
+        }
+    }
+
+    /// Jumps to the target unless the condition holds. An instruction handles 32 bits, so each
+    /// half of the argument is compared on its own.
+    void require(const Condition& condition, Target& unmet) {
+        const auto& [argument, bits, value] = condition;
+        for (const unsigned half : {0U, 32U}) {
+            load(offsetof(seccomp_data, args) + argument * sizeof value + half / 8);
+            program_.push_back(
+                BPF_STMT(BPF_ALU | BPF_AND | BPF_K, static_cast<std::uint32_t>(bits >> half)));
+            compare(BPF_JEQ, static_cast<std::uint32_t>(value >> half));
+            jumpIfFalse(unmet);
+        }
     }
     void answer(std::uint32_t action) { program_.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
 
